Berechne stops at the first problem it finds in the inputs. A financing with a faulty Bauphase in one loan, a Laufzeit that is too short in another and an incomplete Vorhaben therefore takes several rounds of correcting and calculating before the user knows what is wrong.

Berechne should report problems of several loans and of the Vorhaben together, one per line, in the order of the loans with the Vorhaben last. A single problem keeps the text it has today, inputs accepted today stay accepted, and a problem still prevents the calculation and leaves the plan on show alone.

Berechne validates the inputs in four stages before it calls vantor::Rechne. It runs PruefeBauphase on each loan, then PruefeDarlehen on the whole list, then PruefeGesamtdauer, and finally PruefeVorhaben against the first loan. Each stage returns a Rueckmeldung of kind Fehler as soon as it finds something, so the user only ever learns of one problem per click.

The cause is the control flow, not the checks themselves. The return inside the Bauphase loop hides the Bauphase of every later loan, and it also hides everything PruefeDarlehen and PruefeVorhaben would have said. With up to eight loans admitted in a financing, a user who has filled in several of them carelessly has to repeat the cycle many times. None of those hidden problems depends on the first one being fixed.

Take two loans without names of their own. The first has payouts but no Zusage, and the second has laufzeitJahre 2 with tilgungsfreieJahre 3, so its Laufzeit does not outlast the repayment-free years. Today the text is the single sentence that starts with "Darlehen 1: Bauphase, Zusage:". Only after that is mended does the next call produce the sentence that starts with "Darlehen 2:". With the new behaviour the first call returns both sentences, separated by a line break.

If the same financing also has a Vorhaben with a Bundesland but no Kaufpreis, PruefeVorhaben objects too, because it demands that a Land comes with a Kaufpreis. At present that is a third round. Afterwards it is the third line of the same text, starting with "Vorhaben:".

I want the collection to live outside Berechne, in functions local to this source file. They need only the loans and the Vorhaben, both of which can be passed in, so the class declaration stays as it is. Berechne then reads as what it is: gather the problems, return if there are any, otherwise calculate.

PruefeDarlehen needs some care, because it returns one optional problem for the whole list. Calling it once and appending the result would still hide a second loan whose Laufzeit is too short. Calling it only for each loan alone would be wrong in the other direction, since too many loans or two loans of the same name can be seen only in the full list.

So the full list is checked first, and if it passes, no loan is checked any further. That makes the full check the sole authority on whether this stage accepts the loans, and inputs accepted today cannot be rejected by the extra calls. If it does report something, that problem is assigned to the loan it names, and every other loan is checked in a list of its own. Because the named loan is not checked a second time, the same problem cannot appear twice, and I need no comparison of texts to remove duplicates.

This has a limit that I accept. A loan gets at most one line from this check, and the full list gives only its first finding. If the name of one loan is too long and two others share a name, the shared name comes up only after the long one is corrected. Closing that gap would mean reproducing the rules of PruefeDarlehen here, and they belong in the calculation core.

PruefeGesamtdauer should not simply join the others. It measures the span from the earliest first month to the latest last one, so it depends on months that another message may already question. A Zusage that lies far too early could yield both a Bauphase problem and a complaint about the total duration, with one mistake behind them. Today it runs only once the loans have passed both earlier checks, and I keep that condition by asking it only while the list of lines is empty.

PruefeVorhaben, in contrast, runs in every case. It takes only the first loan, and according to its declaration the loan matters for the month of the Kaufvertrag when none is given. It can therefore judge a Vorhaben even while a loan has an unrelated fault. The one overlap is a first loan with a wrong Beginn and no kaufdatum, where both lines may go back to the same month. Both statements are still true of the inputs as they stand, so I prefer showing them to adding a special case.

The order of the lines follows the loans: for each loan first its Bauphase, then its other problem, and the Vorhaben at the end. This differs slightly from the present priority, where a Bauphase problem of the second loan comes before a doubled name reported for the first. When several things are reported at once, going through the loans by place is easier to follow than going through them by kind of check. With only one problem there is no order to notice.

The wording has to stay identical for a single problem, because tests and callers may compare it. The Bauphase sentence is now built in two steps, with "Bauphase, %1: %2" inserted into "%1: %2.", and the result is the same as from the present three-part template. Each step passes its texts to one call of arg, which replaces the placeholders simultaneously, so a percent sign in the name of a loan cannot be mistaken for a placeholder. The fallback to the first loan for an index outside the list also stays, now in one small function shared by both checks that return an index.

The line break between problems is the one thing a caller can notice in the format. A message box or a label probably shows it as intended, but the place where the window presents the text of the Rueckmeldung still has to be checked for a layout that assumes one line. A separate list in Rueckmeldung would be cleaner for such a caller, yet it would change a public structure for something a plain text can carry. The kind stays Fehler and mindestrate stays 0. The return still comes before Rechne, so neither rechnung_ nor the plan on show is touched.

A test should pin down the two-loan example with its two lines in loan order, and the variant with the Vorhaben as the last line. Two loans that both have too short a Laufzeit deserve their own case, since they prove that the other loans really are checked alone. I would also compare the text of a lone Bauphase problem exactly and confirm that it has no line break. Finally, a test should calculate once successfully, introduce two problems, call Berechne again and verify that Stand still holds the earlier loans.

@@ -1,17 +1,24 @@
 /*
  * Holds the loans being edited and the last accepted calculation, and keeps the two apart so that
- * edits never alter the plan on show. Berechne checks the inputs, calculates into rechnung_ and
- * swaps the result into stand_ only when it was not refused. Changes to stand_, ansicht_ and
+ * edits never alter the plan on show. Berechne collects the problems of the loans and the Vorhaben
+ * and reports them together; without any it calculates into rechnung_ and swaps the result into
+ * stand_ only when it was not refused. Changes to stand_, ansicht_ and
  * abgelehnt_ run through AenderePlan, which signals before and after them. The getters read stand_
  * through ansicht_ and fall back to empty values while there is no calculation.
  */
 #include "ui/dokument/Finanzierungsdokument.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "rechnung/Bauphase.h"
 #include "rechnung/Darlehenspruefung.h"
+#include "rechnung/Eingaben.h"
+#include "rechnung/Vorhaben.h"
 #include "rechnung/Vorhabensrechnung.h"
 #include "ui/dokument/Kerntext.h"
 
@@ -21,6 +28,72 @@
 const vantor::Tilgungsplan& KeinPlan() {
     static const vantor::Tilgungsplan leer;
     return leer;
+}
+
+// A problem of one loan as the user reads it, the loan's name in front.
+QString Darlehenszeile(const std::vector<vantor::Eingaben>& darlehen, std::size_t stelle,
+                       const QString& meldung) {
+    return QStringLiteral("%1: %2.").arg(Kerntext(vantor::Bezeichnung(darlehen[stelle], stelle)),
+                                         meldung);
+}
+
+// The loan a problem is put down to. An index outside the list means the first loan, so that the
+// message can still name one.
+std::size_t BetroffeneStelle(const vantor::Darlehensproblem& problem,
+                             const std::vector<vantor::Eingaben>& darlehen) {
+    return problem.darlehen < darlehen.size() ? problem.darlehen : 0;
+}
+
+// For each loan what PruefeDarlehen has against it, by the loan's place. That check stops at its
+// first problem, so once there is one, the other loans are checked alone. A list that passes as a
+// whole is never questioned loan by loan.
+std::vector<std::optional<vantor::Darlehensproblem>> ProblemeJeDarlehen(
+    const std::vector<vantor::Eingaben>& darlehen) {
+    std::vector<std::optional<vantor::Darlehensproblem>> probleme(darlehen.size());
+    const auto erstes = vantor::PruefeDarlehen(darlehen);
+    if (!erstes) {
+        return probleme;
+    }
+    const std::size_t betroffen = BetroffeneStelle(*erstes, darlehen);
+    for (std::size_t i = 0; i < darlehen.size(); ++i) {
+        if (i == betroffen) {
+            probleme[i] = erstes;
+        } else {
+            probleme[i] = vantor::PruefeDarlehen({darlehen[i]});
+        }
+    }
+    return probleme;
+}
+
+// What keeps the inputs from being calculated, one line per problem: the loans in their order, the
+// Vorhaben last. Empty when nothing does. `darlehen` holds at least one loan.
+QStringList SammleProbleme(const std::vector<vantor::Eingaben>& darlehen,
+                           const vantor::Vorhaben& vorhaben) {
+    QStringList zeilen;
+    const auto probleme = ProblemeJeDarlehen(darlehen);
+    for (std::size_t i = 0; i < darlehen.size(); ++i) {
+        if (const auto bauphase = vantor::PruefeBauphase(darlehen[i])) {
+            zeilen.append(Darlehenszeile(
+                darlehen, i,
+                QStringLiteral("Bauphase, %1: %2")
+                    .arg(Kerntext(vantor::Bauphasenfeld(bauphase->fehler)),
+                         Kerntext(bauphase->meldung))));
+        }
+        if (probleme[i]) {
+            zeilen.append(Darlehenszeile(darlehen, i, Kerntext(probleme[i]->meldung)));
+        }
+    }
+    // The whole's duration may only be too long because of a month already questioned above.
+    if (zeilen.isEmpty()) {
+        if (const auto dauer = vantor::PruefeGesamtdauer(darlehen)) {
+            zeilen.append(Darlehenszeile(darlehen, BetroffeneStelle(*dauer, darlehen),
+                                         Kerntext(dauer->meldung)));
+        }
+    }
+    if (const auto problem = vantor::PruefeVorhaben(vorhaben, darlehen.front())) {
+        zeilen.append(QStringLiteral("Vorhaben: %1.").arg(Kerntext(problem->meldung)));
+    }
+    return zeilen;
 }
 
 }  // namespace
@@ -125,35 +198,13 @@
     emit PlanGeaendert();
 }
 
-// The checks run from the single loan to the whole, and the first problem ends the calculation
-// before rechnung_ or the plan on show is touched.
+// The problems of the inputs are reported together, one per line, and any of them ends the
+// calculation before rechnung_ or the plan on show is touched.
 Finanzierungsdokument::Rueckmeldung Finanzierungsdokument::Berechne() {
     using Art = Rueckmeldung::Art;
-    for (std::size_t i = 0; i < darlehen_.size(); ++i) {
-        if (const auto bauphase = vantor::PruefeBauphase(darlehen_[i])) {
-            return {Art::Fehler,
-                    QStringLiteral("%1: Bauphase, %2: %3.")
-                        .arg(Kerntext(vantor::Bezeichnung(darlehen_[i], i)),
-                             Kerntext(std::string(vantor::Bauphasenfeld(bauphase->fehler))),
-                             Kerntext(bauphase->meldung)),
-                    0};
-        }
-    }
-    auto problem = vantor::PruefeDarlehen(darlehen_);
-    if (!problem) {
-        problem = vantor::PruefeGesamtdauer(darlehen_);
-    }
-    if (problem) {
-        // An index outside the list is put down to the first loan, so that the message can still
-        // name one.
-        const std::size_t i = problem->darlehen < darlehen_.size() ? problem->darlehen : 0;
-        return {Art::Fehler,
-                QStringLiteral("%1: %2.").arg(Kerntext(vantor::Bezeichnung(darlehen_[i], i)),
-                                              Kerntext(problem->meldung)),
-                0};
-    }
-    if (const auto problem = vantor::PruefeVorhaben(vorhaben_, darlehen_.front())) {
-        return {Art::Fehler, QStringLiteral("Vorhaben: %1.").arg(Kerntext(problem->meldung)), 0};
+    const QStringList probleme = SammleProbleme(darlehen_, vorhaben_);
+    if (!probleme.isEmpty()) {
+        return {Art::Fehler, probleme.join(QStringLiteral("\n")), 0};
     }
     vantor::Rechne(darlehen_, vorhaben_, rechnung_, true, zinsrisiko_);
     if (rechnung_.Abgelehnt()) {
